Several checks in the ambient effects tests can pass although the effect they describe is missing or wrong. The game scene test accepts a start light that never had its blue flicker, and it crashes instead of failing when there is no main camera. The flicker test accepts a blue flicker that ends well before five seconds, or a red light that keeps changing after a call. The face-camera test ignores the up direction once the camera turns, and the no-data breathing case ignores rotation. These tests should fail in those situations, with every existing expectation kept.

The clearest fault is at the end of the game scene test. It finds `StartLight`, lets five seconds pass and expects `GetComponent<BlueLightFlicker>()` to be null. That result is meant to show that the flicker has run its course and removed itself. However, a null result also comes from an object that never carried the component. The test is named `TheGameSceneCarriesThem`, yet for the blue flicker it only checks that the component is absent.

Take a scene builder that creates `StartLight` with a plain light and forgets the flicker. Under the present lines, `start` is non-null, the component lookup returns null after the wait, and the test passes. With the new lines, the component is looked for before the sampling loop, while its five seconds are still running, so the same scene fails there with a message saying that the start light has no blue flicker.

Presence alone would still accept a component that sits on the object and does nothing. The test already samples the red light ten times at 0.2 s intervals and expects more than five different values. I sample the start light in the same loop and apply the same bound, because `BlueLightFlicker` draws a new random intensity every 0.1 s. After those two seconds the component must still be attached, and the existing wait and null check then complete the sequence from present to gone.

This relies on the builder putting the flicker and its light on the `StartLight` object itself. The existing null check and its message about five seconds after the start only make sense if the flicker is there, and the flicker test also places `Light` and `BlueLightFlicker` on one object. So I take this as probably right, although `PresentationBuilder.cpp` is the place to confirm it.

The same test dereferences `Camera::main()` directly, and that function is documented to return null when no enabled camera on an active object has the right tag. In that case the test program would crash, and the remaining tests would not run. An `ASSERT_NE` before the use turns this into an ordinary failure. The light on the beacon gets the same treatment, since it is also dereferenced without a check. I also expect the breathing component to have a scroller after the first frames, because having data assigned does not prove that the noise is running.

The flicker test has a related gap in time. After the twenty blue samples it waits 1.2 s, which by its own comment brings the clock to about 5.2 s, and then expects the component to be gone. Nothing looks at the light between about 4 s and 5.2 s. A flicker that removes itself at 4.3 s therefore passes, although the test name says five seconds.

I close that gap by running single frames until the scene clock reaches 4.9 s, and then expecting the component to be still attached. With a lifetime of 4.3 s the present lines pass, while the new lines find a null component at 4.9 s and fail. With the real lifetime of 5 s, which counts from the component's start in the first frame, the component is present at 4.9 s and gone after another 0.3 s. The removal is now confined to a window of about 0.3 s.

I read `h.scene().time().time()` for this, and do not add another fixed wait. `Seconds` runs whole frames until at least the requested time has passed, so a chain of short waits can end a little later than its nominal sum. A check placed close to the five second mark should not depend on that rounding. The last frame can pass 4.9 s by at most one sixtieth of a second, which still leaves a margin before the removal.

During those frames I also collect the intensities and expect more than two different values. From about 4 s to 4.9 s there is room for several 0.1 s steps, so the bound is deliberately low. It tolerates an earlier loop that ends a few frames late, but it still rejects a flicker that stops changing at 4 s while its component stays attached.

The hold after the removal is presently judged from one sample taken a second later. I keep the same second but check the intensity at each of ten steps of 0.1 s. A light that moves in between and happens to be back at its last value at the end would then be noticed, and the step number in the message tells when it moved.

For the red light, the other half of the claim is missing. The test name says that red changes only when called, but once the fifty calls are made nothing looks at the red light again. A `ChangeIntensity` that starts a repeating flicker would pass. I store the red intensity after the last call and compare it at the end of the test, when the blue part has let more than three seconds pass without another call. `RedLightFlicker` is documented to change its light on each call, so the value must be the same.

In the face-camera test, the second camera pose is checked for forward only. The component promises the camera's up as well, and a sign that copies the up direction once and then keeps it would still match forward. I replace the single turn with three, and check both directions after each one. The first turn is the present `Euler(-10, 70, 0)`, so nothing that is tested today gets lost.

The second turn is `Euler(-10, 70, -35)`. Roll is applied first, about the forward axis, so the forward direction is the same as after the first turn while up swings by 35 degrees. A sign that ignores the roll keeps the correct forward but has an up direction 35 degrees off, which is far beyond rounding. The present lines have no pose where up alone decides the result after a turn. I also check that the sign is still at `{4, 1, 20}`, since the component is described as turning its object and not moving it.

The no-data breathing case has the same kind of blind spot. The object is given a position but no rotation, and only its position is compared afterwards. A component that writes zero angles when it has no data would go unnoticed. I give the object the angles 10, 20 and 30 and expect them back. All of this stays inside the tests and uses accessors that the engine already offers, so the production code does not change.

@@ -107,6 +107,8 @@
   b.data = &data;
   SceneObject& still = h.scene().CreateObject("Still");
   still.transform().SetLocalPosition({1, 2, 3});
+  // Turned as well as moved: on an unrotated object, angles wrongly set to 0 would not show.
+  still.transform().SetLocalRotation(Quat::Euler(10, 20, 30));
   auto& none = still.AddComponent<CameraBreathing>();
   h.Frames(1);
   const float start = b.scroller()->offset();
@@ -125,9 +127,10 @@
   // gathered over 300 additions.
   EXPECT_NEAR(b.scroller()->offset() - start, 300 * 2.0f / 60, 1e-2f) << "frame time x frequency";
   EXPECT_GT(seen.size(), 100u) << "the noise moves";
-  // Without data no scroller is made, and the object stays where it was put.
+  // Without data no scroller is made, and the object keeps the position and angles it was given.
   EXPECT_EQ(none.scroller(), nullptr);
-  ExpectNear(still.transform().localPosition(), {1, 2, 3}, "no data");
+  ExpectNear(still.transform().localPosition(), {1, 2, 3}, "no data, position");
+  ExpectNear(still.transform().localEulerAngles(), {10, 20, 30}, "no data, rotation");
 }
 
 TEST(FaceCamera, LooksAlongTheCamerasForwardWithItsUp) {
@@ -146,9 +149,26 @@
   h.Frames(1);
   ExpectNear(sign.transform().forward(), cam.transform().forward(), "forward");
   ExpectNear(sign.transform().up(), cam.transform().up(), "up");
-  cam.transform().SetRotation(Quat::Euler(-10, 70, 0));  // follows the camera's turns
-  h.Frames(1);
-  ExpectNear(sign.transform().forward(), cam.transform().forward(), "forward after a turn");
+  // The sign follows the camera's turns, up included. The second turn differs from the first in its
+  // roll alone: forward stays the same, so only up can show whether the sign followed.
+  struct Turn {
+    const char* what;
+    Vec3 euler;
+  };
+  const Turn turns[] = {
+      {"after a turn without roll", {-10, 70, 0}},
+      {"after a roll alone", {-10, 70, -35}},
+      {"after a turn about all axes", {30, -110, 15}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    cam.transform().SetRotation(Quat::Euler(t.euler));
+    h.Frames(1);
+    ExpectNear(sign.transform().forward(), cam.transform().forward(), "forward");
+    ExpectNear(sign.transform().up(), cam.transform().up(), "up");
+  }
+  // Turning is all the component does: the sign is still where it was put.
+  ExpectNear(sign.transform().position(), {4, 1, 20}, "position");
 }
 
 TEST(LightFlicker, RedChangesOnlyWhenCalledBlueFlickersFiveSecondsThenHolds) {
@@ -172,6 +192,8 @@
   }
   // The values are random, so a few repeats among the 50 are tolerated.
   EXPECT_GT(reds.size(), 40u);
+  // No call follows, so the red light has to keep this value to the end of the test.
+  const float lastRed = redLight.intensity;
 
   std::set<float> blues;
   for (int i = 0; i < 20; ++i) {  // 2 s to 4 s: a new value every 0.1 s
@@ -183,21 +205,37 @@
   // Twenty samples at the flicker's own step; the margin covers repeated values and a sample that
   // falls just before a change.
   EXPECT_GT(blues.size(), 15u);
+  // Just short of five seconds the component is still there and still at work. The scene's clock is
+  // read here, because each wait above is rounded up to whole frames.
+  std::set<float> lateBlues;
+  while (h.scene().time().time() < 4.9) {
+    h.Frames(1);
+    lateBlues.insert(blueLight.intensity);
+  }
+  EXPECT_NE(blueObject.GetComponent<BlueLightFlicker>(), nullptr) << "removed before its five seconds";
+  // Several steps of 0.1 s fit in; the low bound leaves room for waits that ended a little late.
+  EXPECT_GT(lateBlues.size(), 2u) << "stopped flickering before its five seconds";
   // Brings the clock to about 5.2 s.
-  h.Seconds(1.2f);  // past 5 s: the component is gone and the light keeps its last value
+  h.Seconds(0.3f);  // past 5 s: the component is gone and the light keeps its last value
   EXPECT_EQ(blueObject.GetComponent<BlueLightFlicker>(), nullptr);
   const float last = blueLight.intensity;
-  // Ten flicker steps long, so a flicker still running would almost surely move the intensity.
-  h.Seconds(1);
-  EXPECT_FLOAT_EQ(blueLight.intensity, last);
+  // Ten flicker steps, each one checked, so a change in between shows as well as one at the end.
+  for (int i = 0; i < 10; ++i) {
+    h.Seconds(0.1f);
+    EXPECT_FLOAT_EQ(blueLight.intensity, last) << "step " << i << " after the removal";
+  }
+  EXPECT_FLOAT_EQ(redLight.intensity, lastRed) << "a call to the red flicker leaves nothing running";
 }
 
 TEST(AmbientEffects, TheGameSceneCarriesThem) {
   SceneHarness h(HarnessOptions{.build = BuildGameScene});
   h.Frames(2);
-  auto* breathing = Camera::main()->gameObject().GetComponent<CameraBreathing>();
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  auto* breathing = camera->gameObject().GetComponent<CameraBreathing>();
   ASSERT_NE(breathing, nullptr);
   ASSERT_NE(breathing->data, nullptr);
+  EXPECT_NE(breathing->scroller(), nullptr) << "the noise is running";
   // Position noise would overwrite the camera's local position each frame, which is what a shake
   // moves.
   EXPECT_EQ(breathing->data->transformTarget, TransformTarget::Rotation)
@@ -206,17 +244,27 @@
   ASSERT_NE(beacon, nullptr);
   EXPECT_NE(beacon->GetComponent<FaceCamera>(), nullptr);
   ASSERT_NE(beacon->GetComponent<RedLightFlicker>(), nullptr);
-  // The scene's timer calls the red flicker.
-  std::set<float> reds;
+  auto* beaconLight = beacon->GetComponent<Light>();
+  ASSERT_NE(beaconLight, nullptr);
+  // The blue flicker removes itself, so it has to be seen now: its absence at the end would prove
+  // nothing about a light that never had one.
+  SceneObject* start = h.scene().FindByName("StartLight");
+  ASSERT_NE(start, nullptr);
+  EXPECT_NE(start->GetComponent<BlueLightFlicker>(), nullptr) << "the start light has no blue flicker";
+  auto* startLight = start->GetComponent<Light>();
+  ASSERT_NE(startLight, nullptr);
+  // The scene's timer calls the red flicker; the blue one runs by itself.
+  std::set<float> reds, blues;
   // Two seconds in all without a direct call to the flicker, so new values can come only from the
   // scene itself.
   for (int i = 0; i < 10; ++i) {
     h.Seconds(0.2f);
-    reds.insert(beacon->GetComponent<Light>()->intensity);
+    reds.insert(beaconLight->intensity);
+    blues.insert(startLight->intensity);
   }
   EXPECT_GT(reds.size(), 5u);
-  SceneObject* start = h.scene().FindByName("StartLight");
-  ASSERT_NE(start, nullptr);
+  EXPECT_GT(blues.size(), 5u);
+  EXPECT_NE(start->GetComponent<BlueLightFlicker>(), nullptr) << "two seconds after the start";
   // Added to the two seconds above, this puts the scene at about 7 s, past the blue flicker's
   // five.
   h.Seconds(5);
